TChildWindowFactory::Create does the whole construction of a document window in one long body. The order of the steps matters, but it is hard to read there. Setting the record's title and path, clearing clashing shortcuts, the bar button's popup and the score note's pin are all spelled out inline, with loops, lambdas and their comments.

Please restructure Create so that it reads as the sequence of construction steps, with each of those four pieces of work understandable on its own. Nothing may change for callers or users: same results, same order of effects, same public interface.

Create is hard to follow because it works at two levels at once. Some of its lines are plain steps, such as addSubWindow, showMaximized, Arranger->Follow and CreateTabButton. Between them stand whole pieces of machinery: a nested loop over the sub-window's system menu, a lambda that checks the active window at the click, and a lambda that writes the pin back and saves the settings. To learn what happens after what, a reader has to skip those pieces, and each one carries several lines of comment.

The order is the part that deserves to be visible. The bar button must exist before its context menu policy can be set, so CreateTabButton has to come before the popup is connected. The pin state must be applied before PinnedChanged is connected, or opening a window could save the settings. The window is made active, MenuUpdate runs and the target takes the focus only at the end. None of this is wrong today, but a later change could easily put a new line in the wrong place, because the sequence is buried.

I see four blocks that have one purpose each and need very little from their surroundings. The first creates the TMDIChild and sets its modified flag, title and path. The second removes the shortcuts of ViewScoreGrid and FileClose from the sub-window's own menu. The third gives the bar button its popup. The fourth sets the score note's pin and follows it from then on. Each can be a function with two or three parameters and a name that says what it achieves.

The obvious place for them might be private member functions, as BindKeyboardCommands already is. That would mean declaring them in the class's header, which makes every file that includes it pay for a purely internal rearrangement. The blocks do not need the object anyway, only the frame, the menus, the sub-window or the child. The anonymous namespace already holds TrimTrailingBlanks, a helper of the same sort, so free functions beside it fit the file and leave the class as it is.

I name them MakeChild, FreeCommandKeys, OfferButtonMenu and KeepScoreNotePin. Everything they touch on the frame is public: ActiveChild, DefPinScoreNote and SaveSettings. FreeCommandKeys only looks commands up, and TFrameMenus::Action is a const function, so it can take the menus as a pointer to const. OfferButtonMenu receives the QMenu itself rather than the whole TFrameMenus, because that one menu is all it uses.

MakeChild is the simplest of the four. For an existing record named round.v2.hit with isNew false, the present lines set Modified to false, the title to round.v2 and the path to round.v2.hit. With isNew true and a newTitle of Untitled, they set Modified to true, the title to Untitled and an empty path. The new function contains the same four calls with the same conditions, so both inputs give the same child. The check for an empty name stays in Create ahead of it, so no child is made for such a name.

The child has no parent when MakeChild returns it, and the next statement in Create hands it to addSubWindow. That is the same short interval as now, with no early return between the two. I therefore keep the raw pointer that the code uses already, since a smart pointer would have to be released one line later.

FreeCommandKeys must run at exactly the point where the loop stands, after the resize and before showMaximized. Suppose a system menu action has the keys Ctrl+W and Ctrl+F4, and the frame's two commands hold those same shortcuts. The current loop removes both and sets an empty list on the action. The extracted loop is the same loop and leaves the same empty list. An action whose keys match neither command gets its own list back unchanged, before and after. The limitation noted in the comment, that a shortcut changed later is not taken out of windows already open, also remains, and the comment moves along with the code it describes.

For the popup, the detail to preserve is when the active window is compared. The lambda asks frame->ActiveChild() at each right click, because one menu serves all windows. If it compared when connecting, the answer would be fixed at that moment, although a different window may be active by the time of the click. The extracted function keeps the check inside the lambda. The frame stays the context object of the connection, so the statement in the file's opening comment about when connections end remains true.

The captures need a little care. The present lambdas use init captures such as frame = Frame, because Frame is a member and naming it directly would capture this. In a free function, frame is an ordinary pointer parameter, so a plain capture by value copies the pointer. No lambda holds a reference to a parameter, which would dangle once the helper returns, and none depends on the factory object, which is also the case now.

KeepScoreNotePin holds the most delicate order. With DefPinScoreNote true, the current lines pin the note, check the ExpandWndAction and only then connect PinnedChanged, so the initial state triggers no SaveSettings through this connection. If the user then unpins the note, the handler sets DefPinScoreNote to false and saves. Having all of this in one function helps, because the comment about the order now sits inside a unit that contains nothing else. The call stays right after ApplyDisplayDefaults and before the window is made active.

I considered going further and also extracting the target setup, that is the record's Owner, CenterFace and the AnalyzeModeChanged connection. Those are single calls that already read as steps, so wrapping them would only add names to look up. I leave them in Create. The same goes for showMaximized followed by Arranger->Follow, where seeing the two lines together is useful.

The frame's code calls Create with a file name, the isNew flag and the new record's file name, and it calls ApplyDisplayDefaults separately. Both signatures stay, so nothing there has to be touched. The only other text to bring up to date is the file's opening comment, which should tell a reader that Create gives the order and that the longer steps are separate functions above it.

Since behaviour is meant to be identical, existing tests should pass as they are. If I were to pin anything down first, it would be the points where a careless extraction could slip. The title and path should be checked for both values of isNew. The system menu's actions should be free of the two commands' shortcuts, and a right click on an inactive window's button should open no menu. A new window created with the pin set should come up pinned and checked without a save, while a later toggle should change DefPinScoreNote.

@@ -4,7 +4,8 @@
  * made active and the menus are updated only once all that is in place. The frame's Def fields are
  * the shared state: they are read for each new window, and a change of the pin is written back to
  * them and saved. The connections use the frame or the target manager as context, so they end when
- * that object is destroyed.
+ * that object is destroyed. Create gives the order; the steps that take more than a few calls are
+ * functions of their own above it.
  */
 #include "app/ChildWindowFactory.h"
 
@@ -35,6 +36,55 @@
     return name;
 }
 
+// The document window of the record of that name, not yet in the frame.
+TMDIChild* MakeChild(const QString& name, bool isNew, const QString& newTitle) {
+    auto* child = new TMDIChild;
+    child->SetModified(isNew);
+    // Only the last extension is dropped: "round.v2.hit" is titled "round.v2". A new record gets
+    // no path, though its sub-window still carries the name passed in.
+    child->SetTitle(isNew ? newTitle : QFileInfo(name).completeBaseName());
+    child->SetPath(isNew ? QString() : name);
+    return child;
+}
+
+// Ctrl+W shows the score note and Ctrl+F4 closes through the frame's command,
+// from wherever the keyboard is: the sub-window's own menu takes neither.
+void FreeCommandKeys(QMdiSubWindow* window, const TFrameMenus* menus) {
+    for (QAction* action : window->systemMenu()->actions()) {
+        // The keys are compared with the shortcuts the frame's commands have at this moment, so a
+        // shortcut changed later is not taken out of windows already open.
+        QList<QKeySequence> keys = action->shortcuts();
+        for (const char* command : {"ViewScoreGrid", "FileClose"})
+            keys.removeAll(menus->Action(QLatin1String(command))->shortcut());
+        action->setShortcuts(keys);
+    }
+}
+
+// A right click on the active window's bar button offers printing and closing.
+void OfferButtonMenu(TMainForm* frame, QMenu* menu, TMDIChild* child) {
+    child->TabButton()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(child->TabButton(), &QWidget::customContextMenuRequested, frame,
+                     [frame, menu, child](QPoint pos) {
+                         // The check is made at the click, not when connecting, because the one
+                         // menu is shared by all windows and is offered only for the active one.
+                         if (child == frame->ActiveChild())
+                             menu->popup(child->TabButton()->mapToGlobal(pos));
+                     });
+}
+
+// The score note stays open as the user left the last one, here and at the next start.
+void KeepScoreNotePin(TMainForm* frame, TMDIChild* child) {
+    child->ScoreNote()->SetPinned(frame->DefPinScoreNote);
+    // Both the pin and its action are set before PinnedChanged is connected below, so giving the
+    // window its initial state does not save the settings again.
+    child->ExpandWndAction()->setChecked(frame->DefPinScoreNote);
+    QObject::connect(child->ScoreNote(), &TGtFloatWindow::PinnedChanged, frame,
+                     [frame](bool pinned) {
+                         frame->DefPinScoreNote = pinned;
+                         frame->SaveSettings();
+                     });
+}
+
 } // namespace
 
 TChildWindowFactory::TChildWindowFactory(TMainForm* frame, TTgtManager* tgtMgr,
@@ -48,38 +98,16 @@
     // undoing.
     if (name.isEmpty())
         return nullptr;
-    auto* child = new TMDIChild;
-    child->SetModified(isNew);
-    // Only the last extension is dropped: "round.v2.hit" is titled "round.v2". A new record gets
-    // no path, though its sub-window still carries the name passed in.
-    child->SetTitle(isNew ? newTitle : QFileInfo(name).completeBaseName());
-    child->SetPath(isNew ? QString() : name);
+    TMDIChild* child = MakeChild(name, isNew, newTitle);
     QMdiSubWindow* window = Frame->MdiArea()->addSubWindow(child);
     window->setWindowTitle(name);
     // The size it comes back to from maximized or minimized.
     window->resize(window->sizeHint());
-    // Ctrl+W shows the score note and Ctrl+F4 closes through the frame's command,
-    // from wherever the keyboard is: the sub-window's own menu takes neither.
-    for (QAction* action : window->systemMenu()->actions()) {
-        // The keys are compared with the shortcuts the frame's commands have at this moment, so a
-        // shortcut changed later is not taken out of windows already open.
-        QList<QKeySequence> keys = action->shortcuts();
-        for (const char* command : {"ViewScoreGrid", "FileClose"})
-            keys.removeAll(Menus->Action(QLatin1String(command))->shortcut());
-        action->setShortcuts(keys);
-    }
+    FreeCommandKeys(window, Menus);
     window->showMaximized();
     Arranger->Follow(window);
     child->CreateTabButton(Menus->WindowBar());
-    // A right click on the active window's bar button offers printing and closing.
-    child->TabButton()->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(child->TabButton(), &QWidget::customContextMenuRequested, Frame,
-                     [frame = Frame, menu = Menus->WindowButtonMenu(), child](QPoint pos) {
-                         // The check is made at the click, not when connecting, because the one
-                         // menu is shared by all windows and is offered only for the active one.
-                         if (child == frame->ActiveChild())
-                             menu->popup(child->TabButton()->mapToGlobal(pos));
-                     });
+    OfferButtonMenu(Frame, Menus->WindowButtonMenu(), child);
 
     TTarget* target = child->Target();
     target->Record().Owner = child;
@@ -88,16 +116,7 @@
     BindKeyboardCommands(child);
     QObject::connect(child, &TMDIChild::AnalyzeModeChanged, Frame, &TMainForm::UpdateStatusPanels);
     ApplyDisplayDefaults(child);
-    // The score note stays open as the user left the last one, here and at the next start.
-    child->ScoreNote()->SetPinned(Frame->DefPinScoreNote);
-    // Both the pin and its action are set before PinnedChanged is connected below, so giving the
-    // window its initial state does not save the settings again.
-    child->ExpandWndAction()->setChecked(Frame->DefPinScoreNote);
-    QObject::connect(child->ScoreNote(), &TGtFloatWindow::PinnedChanged, Frame,
-                     [frame = Frame](bool pinned) {
-                         frame->DefPinScoreNote = pinned;
-                         frame->SaveSettings();
-                     });
+    KeepScoreNotePin(Frame, child);
     Frame->MdiArea()->setActiveSubWindow(window);
     Frame->MenuUpdate();
     target->setFocus();
